When a cell's text contains a tab or a line break, that character goes unchanged into the composed line of the listing. One line of the grid then shows as two, or the columns after it shift. In composed lines, such characters inside a text should appear as blanks, one for each character, so that the text stays on its line and the columns stay aligned. The cells themselves should keep their text.

composeSpoolLines takes each cell's text through rightTrimmed and then works with it as a run of characters that each fill one column. The width check confirms this, since it adds cell.column to text.size(). A tab or a line break inside the text breaks that assumption: it counts as one column, but whatever shows the line moves to a tab stop or starts a new line. Callers can probably deliver such text easily, because StampCalc.cpp hands its text to addCell and a free-text field may well hold several lines.

Take the text "VIA ROMA 1", CR, LF, "TORINO" at column 10. It has 18 characters, so it passes the width check, and at present CR and LF stay in the text at columns 20 and 21. The composed line has the right length, but it shows as two lines, which also throws off the visible line count of the page. With the new helper the text becomes "VIA ROMA 1", two blanks, "TORINO". It still covers columns 10 to 27, and anything further right on the line stays in its column.

I considered giving each part after a line break a row of its own. The caller has already assigned the rows, though, so the second part could land on top of the next record, and on the last row of a page it could make the page too long. I also prefer two blanks for CR LF over a single one. Replacing character for character keeps text.size() the same, so the width check accepts and rejects the same texts as today: at column 190, "ABCDE", a tab and "FGHIJ" make 11 characters and are still refused.

The replacement runs after rightTrimmed, on a copy, so the cell, which the loop holds by const reference, keeps its text. The helper first looks for an affected character and returns the text unchanged when there is none, so ordinary cells do not pay for a detached copy. A text that starts with a tab now starts with a blank instead, so it should probably be treated like other leading blanks and leave what lies under it alone. I limit the set to the tab, the vertical tab, the form feed and the characters that end a line, including the Unicode separators. Other control characters such as NUL stay as they are, because TextSpoolTest.cpp already spools a text with a NUL inside and this change has no reason to touch it.

A test should pin down the CR LF example with its exact columns, and a tab between two words with a second cell further right that keeps its column. It should also check that the 11-character text at column 190 still throws SpoolLineTooLong, and that spool.cells() still returns the original text after composition.

@@ -49,6 +49,35 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// True for a tab and for the characters that end a line: shown, they move what follows them out of
+// its column or off its line.
+bool breaksGrid(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of the grid can hold it.
+QString onOneLine(QString text)
+{
+    // One blank for each character, so CR LF gives two: the text keeps its length and what follows
+    // keeps its column. Most texts have none of them and are returned without being copied.
+    if (std::any_of(text.cbegin(), text.cend(), breaksGrid))
+        std::replace_if(text.begin(), text.end(), breaksGrid, QChar(u' '));
+    return text;
 }
 
 // The lines of one composition, written one after the other.
@@ -157,7 +186,8 @@
     // is done once per page change, so going from page 1 to 3 adds no empty page 2.
     short page = firstPage;
     for (const SpoolCell &cell : std::as_const(cells)) {
-        const QString text = rightTrimmed(cell.text);
+        // Tabs and line breaks become blanks in the composed line only; the cell keeps its text.
+        const QString text = onOneLine(rightTrimmed(cell.text));
         // Trailing blanks do not count but leading ones do. At column 190 a text of 10 characters
         // just fits; one of 11 throws.
         if (cell.column < 0 || cell.column + text.size() > spoolLineWidth)
